On the invoice instalments page, nothing tells the person whether the dates and amounts in the grid still add up to the invoice total. After a manual change, "Riporta Scadenze" can write instalments worth more or less than the invoice into the due-date book. While the cells are edited, the page should show how many instalments there are, their sum, the paid part, any difference from the total, and any rows with a faulty amount or no readable date. It should also offer a command that puts the missing amount on the last unpaid instalment, with an error message when that makes no sense. What "Riporta Scadenze" writes must stay the same.

`RiportaScadenze` collects the rows whose date can be read, finds the chosen book and then writes each row with the amount found in its cell. Between collecting and writing there is no comparison with `TOT_FATTURA`. The person sees the invoice total in a label and the amounts in the grid, and has to do the addition in their head.

Take an invoice of 100 with three instalments of 33,33, 33,33 and 33,34, where the person changes the first to 50,00. Under the present lines the page looks as it did before, and `RiportaScadenze` writes 50,00, 33,33 and 33,34, which is 116,67 in the book for an invoice of 100. With the new lines, a text under the grid reads "Rate 3 - Importo rate 116,67 - Differenza -16,67" in red as soon as the cell changes.

A second gap is in the same loop. A row whose date does not read is simply not collected, so an amount typed beside a mistyped date never reaches the book, and no message says so. I count those rows in the same text, as "Righe senza data", because they are a likely reason for a difference. A row counts there only if it has some text in the date or amount cell, so the empty rows meant for typing do not raise the number.

I considered stopping `RiportaScadenze` with a question when the sums differ. That would put a modal window into a command that has none at that point today, and a person who deliberately carries only part of an invoice would have to answer it each time. A text that is always on the page gives the same information earlier, while the cells can still be corrected, and the carrying command keeps its behaviour.

The summary is only useful if it counts exactly the rows that are carried. I therefore move the reading of the rows into one function, `AntLeggiRate`, which returns the row number, date, amount text, amount value and paid mark of each dated row. `RiportaScadenze` uses that result in place of its local `RigaData` and its own calls to `ConvertiNumero` and `TestoIndicaPagato`. If the two readings were separate, a later change to one of them could make the text disagree with the book.

Inside `RiportaScadenze` the order of events stays as it is. The total count still includes every dated row, an unreadable amount still raises "Valore numerico errato (" with the cell's text, and the loop still goes on to the next row. With three dated rows and the second unreadable, the other two still go in as 1 of 3 and 3 of 3. The one internal difference is that all amounts are converted before the first write, instead of one by one between writes.

For equality I use `TolleranzaPerCodice` with `CodFormatoImporti` and do not compare with zero. The sum is built in floating point, so 33.33 + 33.33 + 33.34 may miss 100 by a tiny fraction, and an exact comparison could then show a difference of zero in red. The tolerance is 0.4 units of the last digit shown, so a real difference of one cent is still reported when the code shows two decimals.

The new button "Pareggia" corrects the difference. It takes the last dated row without a paid mark, subtracts the amounts of all the other dated rows from the invoice total, and writes the rest there. In the example the others come to 83,33, so the third row becomes 16,67 and the difference disappears from the text. I leave paid rows alone because their amount is something that has already happened, not a plan that can be adjusted.

There are three cases in which the button must refuse. If no unpaid instalment exists, there is nowhere to put the rest. If another row's amount does not read, the rest would be computed from a wrong sum, so the same error text as in `RiportaScadenze` names the faulty value. If the other rows already reach or pass the total, the result would be zero or of the opposite sign: with 80,00 and 33,33 in the first two rows of an invoice of 100, the third would become -13,33. In each case an error is shown and the cell stays as it was.

The target row's own amount is not required to be readable, because it is about to be replaced. That lets the person type only a date in a new last row and have the amount filled in. Before reading the cells, the button calls `ConcludiModifica`, as `RiportaScadenze` does, so that a value still being typed counts as well.

The text has to follow every change of the cells. I connect it to the `dataChanged` signal of the grid's model, because the grid's own `cellChanged` is documented as silent during bulk changes. The end of a bulk change is announced as one change of the whole grid, which is probably this signal, and pasting several cells probably goes the same way. That is worth checking by hand with a pasted block.

One case is not covered by a signal: a new document can have another total while the grid's cells stay the same, for instance when neither document has instalments. `MostraAnticipoFatture` therefore refreshes the text itself after filling the grid. Without a document the text is empty and the button is disabled, and the constructor sets that state once, so the page also starts that way.

The refresh is a free function that takes the page and the total, and finds the new label and button by object name. Storing them as members would mean changing the class for two controls that nobody else needs. A lookup among the page's few children costs little, and so does reading a grid of some 24 rows, so I see no need to delay or cache the refresh. The label wraps its text, so a long summary does not widen the window.

A test should set a document with a total of 100, fill three rows, change one and check the label's text and the button's effect on the third amount. Further cases are a paid last row, where the second row should take the rest, an unreadable amount in another row, and other rows that already exceed the total; in the last two the cells must not change. A row with an amount and no date should appear in the count of undated rows. The existing checks on carrying should pass as they are, since the same values reach `RiportaScadenzaDocumento` in the same order.

@@ -3,8 +3,9 @@
  * The window hands over a document with ImpostaDocumento, then MostraAnticipoFatture fills the
  * combo, the labels and the grid from a private copy of it. The rows come either from the list in
  * the header or from CalcolaRate, and from then on the grid's cells are the only place where they
- * live: RiportaScadenze reads them back from there. The book is found by the description in the
- * combo, both for carrying and for viewing.
+ * live: RiportaScadenze reads them back from there, and so does the summary below the grid, which
+ * compares their sum with the invoice's total. The book is found by the description in the combo,
+ * both for carrying and for viewing.
  */
 #include "document_output/invoice_advance_page.h"
 
@@ -38,11 +39,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace qo {
 
@@ -55,6 +59,9 @@
 constexpr int kAntMarrone = 0x000080;
 constexpr int kAntRosso = 0x0000FF;
 constexpr int kAntBianco = 0xFFFFFF;
+// Object names by which the summary's refresh finds its two controls.
+constexpr char kAntNomeRiepilogo[] = "Label_Riepilogo";
+constexpr char kAntNomePareggia[] = "Button_Pareggia";
 
 // The payment-terms table: the lookup table of the customers' field 19, else "ScadFat1".
 QString AntTabellaScadenze() {
@@ -79,6 +86,117 @@
 // A blank cell holds no date: the date reader would complete it with the working date.
 bool AntLeggiData(const QString& testo, int& g, int& m, int& a) {
   return !testo.trimmed().isEmpty() && LeggiData(testo, g, m, a);
+}
+
+// One instalment: a row of the grid with a readable date.
+struct AntRata {
+  int riga = 0;
+  int g = 0, m = 0, a = 0;
+  QString testo;           // the amount as it stands in the cell
+  double importo = 0.0;    // its value, 0 when it does not read
+  bool leggibile = false;  // whether the amount reads
+  bool pagata = false;
+};
+
+struct AntRateLette {
+  std::vector<AntRata> rate;  // in the order of the grid
+  int senzaData = 0;          // rows with a text in "Data" or "Importo" but no readable date
+};
+
+// The one reading of the grid's rows, for the summary, "Pareggia" and "Riporta Scadenze" alike, so
+// that the summary counts exactly the rows that are carried.
+AntRateLette AntLeggiRate(const platform::Griglia& griglia) {
+  using Pagina = TPaginaAnticipoFatture;
+  AntRateLette lette;
+  for (int r = 1; r < griglia.rowCount(); ++r) {
+    const QString data = griglia.Cella(Pagina::ColData, r);
+    AntRata rata;
+    rata.riga = r;
+    rata.testo = griglia.Cella(Pagina::ColImporto, r);
+    if (!AntLeggiData(data, rata.g, rata.m, rata.a)) {
+      if (!data.trimmed().isEmpty() || !rata.testo.trimmed().isEmpty()) ++lette.senzaData;
+      continue;
+    }
+    rata.leggibile = ConvertiNumero(rata.testo, rata.importo, CodFormatoScadenze);
+    if (!rata.leggibile) rata.importo = 0.0;
+    rata.pagata = TestoIndicaPagato(griglia.Cella(Pagina::ColPagato, r));
+    lette.rate.push_back(rata);
+  }
+  return lette;
+}
+
+// Whether a difference of amounts counts as none at the precision the amounts are shown with.
+bool AntPari(double differenza) {
+  return std::abs(differenza) <= TolleranzaPerCodice(CodFormatoImporti);
+}
+
+// The line below the grid: with a total of 100 and rows of 50 and 30 it reads
+// "Rate 2 - Importo rate 80,00 - Differenza 20,00". It is red while something is to be put right,
+// and empty with no document or no rows.
+void AntMostraRiepilogo(const TPaginaAnticipoFatture& pagina, double totale) {
+  auto* riepilogo = pagina.findChild<QLabel*>(QLatin1String(kAntNomeRiepilogo));
+  auto* pareggia = pagina.findChild<QPushButton*>(QLatin1String(kAntNomePareggia));
+  pareggia->setEnabled(pagina.DocumentoPresente());
+  const AntRateLette lette = AntLeggiRate(*pagina.StringGrid2);
+  if (!pagina.DocumentoPresente() || (lette.rate.empty() && lette.senzaData == 0)) {
+    riepilogo->clear();
+    return;
+  }
+  double somma = 0.0;
+  double pagato = 0.0;
+  int errati = 0;
+  for (const AntRata& r : lette.rate) {
+    somma += r.importo;
+    if (r.pagata) pagato += r.importo;
+    if (!r.leggibile) ++errati;
+  }
+  const double differenza = totale - somma;
+  const bool pari = AntPari(differenza);
+  QString testo = QStringLiteral("Rate ") + QString::number(int(lette.rate.size())) +
+                  QStringLiteral(" - Importo rate ") + ImportoStd(somma);
+  if (!AntPari(pagato)) testo += QStringLiteral(" - Pagato ") + ImportoStd(pagato);
+  if (!pari) testo += QStringLiteral(" - Differenza ") + ImportoStd(differenza);
+  if (errati > 0) testo += QStringLiteral(" - Importi errati ") + QString::number(errati);
+  if (lette.senzaData > 0)
+    testo += QStringLiteral(" - Righe senza data ") + QString::number(lette.senzaData);
+  riepilogo->setText(testo);
+  // A fresh palette has no colour of its own, which gives the label back its usual one.
+  QPalette aspetto;
+  if (!pari || errati > 0 || lette.senzaData > 0)
+    aspetto.setColor(QPalette::WindowText, QColor(Qt::red));
+  riepilogo->setPalette(aspetto);
+}
+
+// "Pareggia": the last instalment not yet paid takes what the others leave of the total, as the
+// last one does in CalcolaRate. Its own amount need not read, since it is replaced.
+void AntPareggia(TPaginaAnticipoFatture& pagina, double totale) {
+  // Ends the editing of a cell, so that what is still being typed counts too.
+  pagina.StringGrid2->ConcludiModifica();
+  const AntRateLette lette = AntLeggiRate(*pagina.StringGrid2);
+  const AntRata* ultima = nullptr;
+  for (const AntRata& r : lette.rate) {
+    if (!r.pagata) ultima = &r;
+  }
+  if (ultima == nullptr) {
+    MostraErrore(QStringLiteral("Nessuna rata da pagare su cui riportare la differenza"));
+    return;
+  }
+  double resto = totale;
+  for (const AntRata& r : lette.rate) {
+    if (&r == ultima) continue;
+    if (!r.leggibile) {
+      ErroreTreParti(QStringLiteral("Valore numerico errato ("), r.testo, QStringLiteral(")"));
+      return;
+    }
+    resto -= r.importo;
+  }
+  // A rest of zero or of the opposite sign is no instalment: the cell stays as it was.
+  if (AntPari(resto) || (resto < 0.0) != (totale < 0.0)) {
+    MostraErrore(QStringLiteral("Le altre rate coprono già il totale della fattura"));
+    return;
+  }
+  pagina.StringGrid2->ImpostaCella(TPaginaAnticipoFatture::ColImporto, ultima->riga,
+                                   ImportoStd(resto));
 }
 
 QString AntNomeGiorno(const QString& testo) {
@@ -119,6 +237,12 @@
                                 {QStringLiteral("automatico "), QStringLiteral("manuale")}, 2);
   RadioGroup2->ImpostaItemIndex(0);
   Button3 = CreaControllo<QPushButton>(GroupBox1, "Button3", QStringLiteral("Calcola"));
+  auto* pareggia =
+      CreaControllo<QPushButton>(GroupBox1, kAntNomePareggia, QStringLiteral("Pareggia"));
+  pareggia->setToolTip(QStringLiteral(
+      "Riporta sull'ultima rata non pagata la differenza rispetto al totale della fattura"));
+  auto* riepilogo = CreaControllo<QLabel>(GroupBox1, kAntNomeRiepilogo);
+  riepilogo->setWordWrap(true);
   StringGrid2 = platform::CreaGriglia(GroupBox1, "StringGrid2", 5, kAntRigheDati + 1, 1);
   StringGrid2->ImpostaModifica(true);
   ImpostaAspettoGriglia(*StringGrid2);
@@ -132,7 +256,7 @@
   GroupBox1->setLayout(LayoutColonna(
       {LayoutRiga({etichettaCombo, ComboBox1, Elastico{}, etichettaCodice, Edit1, SpeedButton3}),
        Label6, LayoutRiga({Label7, Elastico{}, Label8}),
-       LayoutRiga({RadioGroup2, Button3, Elastico{}}), StringGrid2,
+       LayoutRiga({RadioGroup2, Button3, pareggia, Elastico{}}), StringGrid2, riepilogo,
        LayoutRiga({JvXPButton1, JvXPButton2, Elastico{}})}));
   platform::LayoutFinestra(this, {GroupBox1});
   PreparaGriglia(0);
@@ -159,6 +283,12 @@
   connect(SpeedButton3, &QPushButton::clicked, this, [this] { ScegliCodiceScadenzeAnticipo(); });
   connect(JvXPButton1, &QPushButton::clicked, this, [this] { RiportaScadenze(); });
   connect(JvXPButton2, &QPushButton::clicked, this, [this] { MostraScadenzeRegistro(); });
+  connect(pareggia, &QPushButton::clicked, this,
+          [this] { AntPareggia(*this, doc_.Testata.REC.TOT_FATTURA); });
+  // The model's signal, not the grid's cellChanged, which is not sent during bulk changes.
+  connect(&StringGrid2->Modello(), &QAbstractItemModel::dataChanged, this,
+          [this] { AntMostraRiepilogo(*this, doc_.Testata.REC.TOT_FATTURA); });
+  AntMostraRiepilogo(*this, 0.0);
 }
 
 // "Calcola" shows only with the second choice, index 1. Choosing a code from the table computes
@@ -210,6 +340,8 @@
   // Each showing fills the grid again from the header, so edits made in the cells do not outlast
   // it.
   CaricaRateDocumento();
+  // The total may be another one while the cells stay the same, and then no signal comes.
+  AntMostraRiepilogo(*this, t.TOT_FATTURA);
 }
 
 // Keeps at least 24 data rows below the titles, leaving empty rows to type in: 3 instalments give
@@ -327,15 +459,8 @@
   // Ends the editing of a cell, so that what is still being typed is read with the rest.
   StringGrid2->ConcludiModifica();
   if (!presente_) return;
-  struct RigaData {
-    int riga, g, m, a;
-  };
-  std::vector<RigaData> datate;
-  for (int r = 1; r < StringGrid2->rowCount(); ++r) {
-    int g = 0, m = 0, a = 0;
-    if (AntLeggiData(StringGrid2->Cella(ColData, r), g, m, a)) datate.push_back({r, g, m, a});
-  }
-  if (datate.empty()) return;
+  const std::vector<AntRata> rate = AntLeggiRate(*StringGrid2).rate;
+  if (rate.empty()) return;
   // The book chosen by its description: the same book that "Visualizza" shows (the combo's
   // position is no book number once a book in the middle of the list was removed).
   QString codiceTesto, descrizione;
@@ -351,23 +476,20 @@
   const QString titolo = TitoloDocNumero(t, doc_.Numero, doc_.Bollettario);
   // Counts every dated row, including one whose amount later fails to read. With three dated rows
   // and the second unreadable, the others go in as 1 of 3 and 3 of 3.
-  const int conta = int(datate.size());
+  const int conta = int(rate.size());
   int riportate = 0;
   for (int i = 0; i < conta; ++i) {
-    const RigaData& d = datate[std::size_t(i)];
-    const QString testo = StringGrid2->Cella(ColImporto, d.riga);
-    double importo = 0.0;
-    if (!ConvertiNumero(testo, importo, CodFormatoScadenze)) {
+    const AntRata& d = rate[std::size_t(i)];
+    if (!d.leggibile) {
       // An amount that does not read is not carried as 0: the row stays out of the book.
-      ErroreTreParti(QStringLiteral("Valore numerico errato ("), testo, QStringLiteral(")"));
+      ErroreTreParti(QStringLiteral("Valore numerico errato ("), d.testo, QStringLiteral(")"));
       continue;
     }
-    const bool pagato = TestoIndicaPagato(StringGrid2->Cella(ColPagato, d.riga));
     // A failed write ends the run at that instalment. The ones before it are not taken back, so
     // the message names the first missing one and how many were registered.
     if (!RiportaScadenzaDocumento(nome, titolo, QString(), incasso, conta, i + 1, scadenzario,
-                                  pagato, false, d.g, d.m, d.a, t.DGG, t.DMM, t.DAA,
-                                  segno * importo, QString())) {
+                                  d.pagata, false, d.g, d.m, d.a, t.DGG, t.DMM, t.DAA,
+                                  segno * d.importo, QString())) {
       MostraErrore(QStringLiteral("Le scadenze non sono state riportate nello scadenzario \"") +
                    descrizione + QStringLiteral("\": la rata ") + QString::number(i + 1) +
                    QLatin1Char('/') + QString::number(conta) +
